The tests hardly exercise acidity given in percent. The table that runs each listed method through all the batch units does so in g/L alone. The blending wine in the test inputs is always a g/L figure, so a percent case has to correct it by hand. The German locale test uses whole-number acidities, although percent figures normally need a decimal comma. Please run the method table in percent as well as g/L, cover raising and lowering with blending wine in percent, and check acidities typed with a decimal comma. All existing checks should stay.

The gap starts in the `inputs()` helper, which builds the texts for the test rows. It takes the TA unit as a parameter, but the blending wine ignores it: the wine is "8", and becomes "4" when the direction is `Lower`. Those are sensible g/L figures next to targets of 6 and 7. In percent the same acidities are 0.6 and 0.7, and a wine of 8 or 4 has nothing to do with them.

The row for wine in percent shows the cost. It calls `inputs(wine, "0.5", "0.6", "%")` and then overwrites `in.blend` with "0.8" before the row can be used. Without that correction, the formula would give 0.1 / (8 - 0.6) x 100, about 1.35 litres, instead of the 50.00 the row expects. Lowering is worse: for 0.9 to 0.7 the helper supplies wine 4, which lies above the target, so the case makes no sense at all.

The second limit is how the helper picks the direction. It compares `in.target.toDouble()` with `in.exist.toDouble()`, and `QString::toDouble()` always reads in the C locale. The program's checks read numbers by the default locale, so the two disagree as soon as the text holds a decimal comma. Take "0,55" and "0,65": both conversions fail and return 0, the comparison 0 > 0 is false, and the helper chooses `Lower` for what is really a raise.

The present German test avoids this because its acidities are "5" and "15", and the comma appears in the batch size alone. That is a fair check of grouping and of the result's separators, but it leaves out the figure where a comma matters most. A percent acidity below one cannot be typed without a decimal separator.

So I want the helper to produce coherent inputs for both TA units in whichever locale is current. It reads the two acidities through a default-constructed `QLocale`, which picks up the default locale. With "0,55" and "0,65" under de_DE it then sees 0.55 and 0.65 and chooses `Raise`. Equal values still count as lowering, because the comparison stays strict.

The wine follows from the same decision: 8 for raising and 4 for lowering, divided by ten when the TA unit is "%". I format it with the same locale, so the percent wine reads "0.8" in en_US and "0,8" in de_DE. For any other TA unit, including the empty one that a wine row uses, it is written with no decimals and stays "8" or "4" as before.

I considered an extra wine parameter for `inputs()` instead. It would sit behind several defaulted arguments, and each percent row would have to repeat a value that already follows from the unit and the direction. Setting the field by hand, as the one percent row does now, has the same drawback and is easy to forget. Deriving it in one place is simpler, and a row can still override the field afterwards if it needs an odd wine.

For the method table, I keep each `row(...)` call as it is and let the lambda add two data rows. The first uses the g/L figures as given. The second puts "0." in front of the same digits and uses "%", so "5" and "6" become "0.5" and "0.6". This works because the table's acidities are single digits, and I say so in a comment, since a two-digit acidity added later would be scaled wrongly.

The expected texts can be shared between the two units. For the acids and salts, a tenth of a percent is 1 g/L, so the grams must agree. For blending wine, the volume is a ratio of two acidity differences, so the unit cancels. Sharing the strings states exactly that property: if the factor of ten were lost for one method, or applied to the wine by mistake, the percent row would fail while its g/L partner passed.

Single precision deserves a look, because 0.6 and 0.9 have no exact binary form. The difference 0.6 - 0.5 comes out as about 0.10000002, which makes the tartaric figure about 100.00002 and still shows 100.00. For 0.9 to 0.7 the relative error is of the same tiny size, far too small to move 132.10 or 66.67 in the second decimal. The expected texts therefore need no tolerance.

A few separate percent rows are worth having in `conversions_data()`. The rule of thumb for 60 U.S. gallons should give 300.00 g from 0.8 to 0.6 % just as it does from 8 to 6 g/L. Two wine rows use hundredths, which the table cannot express: 0.55 to 0.65 with wine 0.8 gives 0.1 / 0.15 x 100, or 66.67 litres, and 0.75 to 0.65 with wine 0.4 gives 0.1 / 0.25 x 100, or 40.00. The existing percent wine row stays and no longer needs its correction, so the reusable `in` variable is first declared at the acid blend row.

The German test becomes data-driven. Its present case keeps its inputs and its expected "1.234.568,00". Beside it go a g/L case from "5,5" to "6,5", a percent raise and a percent lowering by mass, and blending wine in both directions. In the wine cases the comma has to work in the existing acidity, the target and the wine, so they check that the helper and the program read the same numbers.

The order of steps in that test matters. `inputs()` now depends on the default locale, so it must be called after `QLocale::setDefault()` switches to de_DE, and it is, inside the test function instead of its data function. The switch back to en_US stays ahead of `QCOMPARE`, because a failed comparison returns at once and would otherwise leave German settings behind for whatever runs next. The helper's comment should mention the dependence on the locale.

Together these tests pin down that equivalent acidities give the same answer in g/L and in percent, and that the decimal comma is read throughout a German calculation. None of this needs a change in the program. The arithmetic already distinguishes percent from g/L and the checks already read the default locale, so I expect the new cases to hold as they are.

@@ -15,8 +15,9 @@
 // 50 litres shows as 13.21 U.S. gallons and 0.50 hectolitres.
 const QStringList hundredLitres = {u"100"_s, u"26.42"_s, u"22"_s, u"1"_s};
 
-// The shares 50/30/20 sum to 100, and the blending wine is 8, above the raised target of 6 that
-// the rows use.
+// The shares 50/30/20 sum to 100. The blending wine suits the rows' figures: 8 g/L lies above the
+// raised target of 6, and 4 g/L below the lowered target of 7; in percent it is a tenth of that.
+// The texts are read and written in the default locale, so that has to be set before the call.
 Inputs inputs(const QString &method, const char *exist, const char *target,
               const char *taUnits = "g/L", const char *batch = "100",
               const char *batchUnits = "Litres") {
@@ -26,15 +27,20 @@
               u"50"_s,
               u"30"_s,
               u"20"_s,
-              u"8"_s,
+              QString(), // the blending wine, set below
               method,
               QString::fromUtf8(taUnits),
               QString::fromLatin1(batchUnits)};
-    // Direction follows the numbers, parsed in the C locale, and equal values count as lowering. A
-    // lowering gets blending wine 4, below its target: 9 -> 7 with wine 4.
-    in.direction = in.target.toDouble() > in.exist.toDouble() ? Direction::Raise : Direction::Lower;
-    if (in.direction == Direction::Lower)
-        in.blend = u"4"_s;
+    // Direction follows the numbers, read in the default locale as the checks read them, and equal
+    // values count as lowering.
+    const QLocale locale;
+    const bool raise = locale.toDouble(in.target) > locale.toDouble(in.exist);
+    in.direction = raise ? Direction::Raise : Direction::Lower;
+    // Raising gets wine 8, as for 5 -> 6, and lowering gets wine 4, as for 9 -> 7. In percent that
+    // is 0.8 and 0.4, written with the locale's decimal separator.
+    const double wine = raise ? 8 : 4;
+    in.blend = in.taUnits == u"%"_s ? locale.toString(wine / 10, 'f', 1)
+                                    : locale.toString(wine, 'f', 0);
     return in;
 }
 
@@ -60,11 +66,20 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("exist");
         QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("taUnits");
         QTest::addColumn<QStringList>("shown"); // in the order of units; one: for all
+        // Each call gives one-digit acidities in g/L and adds the same case in percent, where 5 g/L
+        // is 0.5 %. The answers are the same: grams allow for the unit, and wine is a ratio.
         const auto row = [](const char *method, const char *e, const char *t, const char *shown) {
-            QTest::addRow("%s %s -> %s", method, e, t)
-                << QString::fromLatin1(method) << QString::fromLatin1(e) << QString::fromLatin1(t)
-                << QString::fromLatin1(shown).split(u' ');
+            const auto add = [&](const QByteArray &from, const QByteArray &to,
+                                 const char *taUnits) {
+                QTest::addRow("%s %s -> %s %s", method, from.constData(), to.constData(), taUnits)
+                    << QString::fromLatin1(method) << QString::fromLatin1(from)
+                    << QString::fromLatin1(to) << QString::fromLatin1(taUnits)
+                    << QString::fromLatin1(shown).split(u' ');
+            };
+            add(e, t, "g/L");
+            add(QByteArray("0.") + e, QByteArray("0.") + t, "%");
         };
         // Tartaric acid is the reference: 1 g/L more in 100 litres is 100.00 g, and the other
         // acids and bases scale this by their own factors.
@@ -85,10 +100,12 @@
         QFETCH(QString, method);
         QFETCH(QString, exist);
         QFETCH(QString, target);
+        QFETCH(QString, taUnits);
         QFETCH(QStringList, shown);
         for (qsizetype i = 0; i < units.size(); ++i) {
-            const Inputs in = inputs(method, qPrintable(exist), qPrintable(target), "g/L",
-                                     qPrintable(hundredLitres[i]), qPrintable(units[i]));
+            const Inputs in = inputs(method, qPrintable(exist), qPrintable(target),
+                                     qPrintable(taUnits), qPrintable(hundredLitres[i]),
+                                     qPrintable(units[i]));
             QCOMPARE(::shown(in), shown.size() == 1 ? shown[0] : shown[i]);
         }
     }
@@ -100,6 +117,9 @@
         // Rule of thumb: 60 US gal from 8 to 6 g/L takes about 300 g of calcium carbonate.
         QTest::newRow("rule of thumb")
             << inputs(u"Calcium Carbonate"_s, "8", "6", "g/L", "60", "U.S. Gal.") << u"300.00"_s;
+        // 8 to 6 g/L is 0.8 to 0.6 %, so the same gallons take the same grams.
+        QTest::newRow("rule of thumb in percent")
+            << inputs(u"Calcium Carbonate"_s, "0.8", "0.6", "%", "60", "U.S. Gal.") << u"300.00"_s;
         // "litres" is not "Litres", yet it is still read as litres, so 1 g/L x 10 = 10.00.
         QTest::newRow("unknown batch unit is litres")
             << inputs(tartaric, "5", "6", "g/L", "10", "litres") << u"10.00"_s;
@@ -109,11 +129,16 @@
         QTest::newRow("other TA unit: nothing written")
             << inputs(tartaric, "5", "6", "g/l") << u"(none)"_s;
         // (0.6 - 0.5) / (0.8 - 0.6) x 100 = 50 litres, as in g/L, since the ratio carries no unit.
-        Inputs in = inputs(wine, "0.5", "0.6", "%");
-        in.blend = u"0.8"_s;
-        QTest::newRow("wine in percent, no factor 10") << in << u"50.00"_s;
+        QTest::newRow("wine in percent, no factor 10")
+            << inputs(wine, "0.5", "0.6", "%") << u"50.00"_s;
+        // (0.65 - 0.55) / (0.8 - 0.65) x 100 = 66.67 litres.
+        QTest::newRow("wine in percent, raised by hundredths")
+            << inputs(wine, "0.55", "0.65", "%") << u"66.67"_s;
+        // (0.75 - 0.65) / (0.65 - 0.4) x 100 = 40 litres.
+        QTest::newRow("wine in percent, lowered by hundredths")
+            << inputs(wine, "0.75", "0.65", "%") << u"40.00"_s;
         QTest::newRow("wine in any TA unit") << inputs(wine, "5", "6", "") << u"50.00"_s;
-        in = inputs(u"Acid Blend"_s, "5", "6");
+        Inputs in = inputs(u"Acid Blend"_s, "5", "6");
         // 51/30/20 sums to 101, which the sum check allows, and gives 96.52 rather than 95.52, so
         // the shares are used as typed.
         in.tartaric = u"51"_s;
@@ -148,15 +173,46 @@
         QCOMPARE(::shown(in), shown);
     }
 
-    void germanLocale() {
-        QLocale::setDefault(QLocale(u"de_DE"_s));
+    void germanLocale_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("exist");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("taUnits");
+        QTest::addColumn<QString>("batch");
+        QTest::addColumn<QString>("shown");
+        const QString tartaric = u"Tartaric Acid"_s, wine = u"Blend Wine"_s;
         // In de_DE the batch reads as 123456.78, and 10 g/L gives 1234567.8 g, rounded to seven
         // digits before the two decimals.
-        const QString got = shown(inputs(u"Tartaric Acid"_s, "5", "15", "g/L", "123456,78"));
+        QTest::newRow("grouped grams")
+            << tartaric << u"5"_s << u"15"_s << u"g/L"_s << u"123456,78"_s << u"1.234.568,00"_s;
+        // Acidities with a decimal comma: 1 g/L more, then the same step as 0.1 %.
+        QTest::newRow("g/L raised")
+            << tartaric << u"5,5"_s << u"6,5"_s << u"g/L"_s << u"100"_s << u"100,00"_s;
+        QTest::newRow("percent raised")
+            << tartaric << u"0,55"_s << u"0,65"_s << u"%"_s << u"100"_s << u"100,00"_s;
+        QTest::newRow("percent lowered") << u"Calcium Carbonate"_s << u"0,9"_s << u"0,7"_s
+                                         << u"%"_s << u"100"_s << u"132,10"_s;
+        // Here the blending wine has a comma too: 0,8 for raising and 0,4 for lowering.
+        QTest::newRow("wine in percent, raised")
+            << wine << u"0,5"_s << u"0,6"_s << u"%"_s << u"100"_s << u"50,00"_s;
+        QTest::newRow("wine in percent, lowered")
+            << wine << u"0,9"_s << u"0,7"_s << u"%"_s << u"100"_s << u"66,67"_s;
+    }
+
+    void germanLocale() {
+        QFETCH(QString, method);
+        QFETCH(QString, exist);
+        QFETCH(QString, target);
+        QFETCH(QString, taUnits);
+        QFETCH(QString, batch);
+        QFETCH(QString, shown);
+        QLocale::setDefault(QLocale(u"de_DE"_s));
+        const QString got = ::shown(inputs(method, qPrintable(exist), qPrintable(target),
+                                           qPrintable(taUnits), qPrintable(batch)));
         // The locale is restored before comparing, since a failed QCOMPARE returns at once and
         // would leave de_DE for the later tests.
         QLocale::setDefault(QLocale(u"en_US"_s));
-        QCOMPARE(got, u"1.234.568,00"_s);
+        QCOMPARE(got, shown);
     }
 };
 
